When code misuses the widget tree, the container says nothing. Attaching a widget twice, detaching one that is not a child, re-ordering against a stranger, or destroying a widget that a manager still holds all pass silently, and so does a pass that hooks keep alive for ever. The fault then shows up much later as a missing widget, a crash or a hang. We want a short message on stderr for these mistakes, saying which container and widget are involved. What the tree does in each case must stay as it is, null arguments must stay silent, and a repeated mistake must not flood the output.

The container is forgiving by design. AttachChild returns at once when the widget is null, is the container itself or is already a child. DetachChild returns when the widget is null or not in the list. PlaceAbove returns when the widget is missing, and falls back to the top of the list when the other widget is missing. These are reasonable reactions, but none of them leaves a trace, so a wrong call looks the same as a correct one.

The cost appears later. A caller that attaches an existing child again, expecting it to come to the top, simply sees it stay where it is. A caller that detaches from the wrong container believes the widget is gone while another list still holds it. In both cases the useful moment for a message is the call itself, because afterwards nothing in the tree records that a request was dropped.

I start with what a message has to contain. The container can be described by its address, rectangle and number of children, which is usually enough to recognise a screen, a dialog or the manager. For the widget I print the address only. A pointer that is not in the list may belong to a widget that is already deleted, and HasChild and FindChild only compare it. Reading its size for the message would turn a harmless call into an access to freed memory.

For the same reason I do not print a class name. It would need the dynamic type of the object, which is just as unsafe for a stale pointer, and it would depend on the build having run-time type information. An address can be matched against a debugger or against an earlier message about the same widget.

The file includes no logging facility, so plain stderr from the standard library is the modest choice. It needs no new dependency and is normally unbuffered, which matters when the next statement may crash. A mistake made on every tick would drown everything else, so I stop after 200 messages and say so once. The counter is shared by all containers, because the aim is to bound the output of the whole program.

Null arguments stay silent. Callers probably rely on passing a pointer that may not be set, and a null widget tells the reader nothing. In PlaceAbove a null second argument is even the documented way to ask for the top, so only a non-null stranger deserves a message there. This means that the combined conditions in AttachChild and DetachChild have to be split.

Here is an example for detaching. A manager at 0,0 with size 800x600 holds three children, and the same screen is detached twice. Today the second call returns without a word. With the change the first call is still silent, and the second prints the manager's address followed by [0,0 800x600, 2 children] and "detach ignored, not a child", with the address of the screen. The list holds the same two children either way.

PlaceAbove works similarly. With children A, B, C, placing B above an unknown X gives A, C, B today, and it still does. The difference is a message that B went on top because X is not another child. Placing a widget above itself takes the same branch, since the widget has already left the list when the other one is looked up. I word the text as "not another child" so that it is true for both cases.

AttachChild has one case that is not refused: a widget that is an ancestor of the container. Attaching it closes a ring of parents, and code that climbs through mParent can then fail to end. I report this but leave the outcome alone, because refusing would be a change in behaviour that belongs in its own discussion. The search upwards needs a bound of its own, since a ring formed earlier would otherwise trap the check. A limit of 1000 levels is far beyond any sensible nesting.

DetachChild has a subtler case. It clears the widget's mManager and mParent after the hooks have run. If a hook has moved the widget into another container meanwhile, that clears links which now belong to the new parent, whose list still holds the widget. Comparing mParent with this just before the links are cleared detects it. A null mParent there only means that a nested call has finished the job, so it is not reported.

DetachAllChildren already knows that something is wrong when a hook puts a child straight back, and it breaks out of the loop. The caller is then left with children it asked to be rid of. A message at that point, with the remaining count in the container's description, is enough. Breaking out is still the right reaction, because the alternative is a loop without end.

The destructor is defaulted today, so destroying a container in use is not noticed at all. I check three states: a walk of the children still in progress, a parent still linked, and children still in the list. The last two count only while mManager is set. A branch that has been taken out of the tree first, or was never put in, can then be torn down in any order without noise. The parent may itself be gone by that time, so again I print its address and do not follow it.

The walk over the children tolerates re-ordering because RemoveFromList moves the cursor on. That tolerance allows a hang: with two children that both raise themselves whenever they are visited, each one reappears ahead of the cursor and the loop never reaches the end. I count the visits and report once when the count reaches four times the starting number of children plus 1000, so 1008 for two children. A child that raises itself once is visited twice at most, which is far below that. The walk itself is not cut short.

A test can capture stderr and pin a few things: a second detach prints one message and leaves the list unchanged, a null argument prints nothing, PlaceAbove with a stranger still ends with the widget on top, and destroying a widget after a proper detach is silent. The shared limit of 200 needs care in a large test binary, since earlier tests may use some of it up. Exact addresses should not be compared, because their printed form depends on the platform.

@@ -5,9 +5,13 @@
  * applies a container's masks to the shared PassFlags, runs its hook, visits the children from
  * bottom to top and restores the flag words. Hooks may change the tree meanwhile, so the update
  * passes walk with cursors that RemoveFromList moves on, while drawing uses a copy of the list.
+ * Misuse of the tree, such as detaching a widget that is not a child, is reported on stderr; the
+ * reports change nothing in what the tree does.
  */
 #include "framework/widgets/WidgetContainer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "framework/media/Graphics.h"
@@ -89,12 +93,67 @@
     flags.mBelowModal = saved.mBelow;
 }
 
+// Reports end after this many, so that a mistake made on every tick cannot flood the output.
+const int kMaxTreeReports = 200;
+
+// Bounds the climb in IsAncestor, which would not end in a tree that already holds a ring.
+const int kMaxTreeDepth = 1000;
+
+// A walk is reported as endless after this many visits per child, plus the fixed allowance for
+// children that hooks attach on the way.
+const std::size_t kWalkVisitsPerChild = 4;
+const std::size_t kWalkVisitsAllowance = 1000;
+
+// Writes one line about a misuse of the tree. Only the address of subject is printed and it is
+// never followed, because it may belong to a widget that is already deleted.
+void ReportTreeProblem(const WidgetContainer* where, const char* what, const void* subject)
+{
+    static int reports = 0;
+    if (reports >= kMaxTreeReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "WidgetContainer %p [%d,%d %dx%d, %d children]: %s",
+                 static_cast<const void*>(where), where->mX, where->mY, where->mWidth,
+                 where->mHeight, static_cast<int>(where->mChildren.size()), what);
+    if (subject != nullptr)
+        std::fprintf(stderr, " (%p)", subject);
+    std::fprintf(stderr, "\n");
+    if (reports == kMaxTreeReports)
+        std::fprintf(stderr, "WidgetContainer: %d problems reported, no more will be\n", reports);
+}
+
+// True when candidate is met on the way from node up to the root; node itself does not count.
+bool IsAncestor(const WidgetContainer* candidate, const WidgetContainer* node)
+{
+    const WidgetContainer* c = node->mParent;
+    for (int depth = 0; c != nullptr && depth < kMaxTreeDepth; ++depth) {
+        if (c == candidate)
+            return true;
+        c = c->mParent;
+    }
+    return false;
+}
+
 }  // namespace
 
 // mChildren is declared before mWalkCursor, so the list already exists when end() is taken.
 WidgetContainer::WidgetContainer() : mWalkCursor(mChildren.end()) {}
 
-WidgetContainer::~WidgetContainer() = default;
+WidgetContainer::~WidgetContainer()
+{
+    if (mWalking)
+        ReportTreeProblem(this, "destroyed while a pass walks its children", nullptr);
+    // Detaching clears mManager, so a branch taken out of the tree first may be torn down in any
+    // order without a report.
+    if (mManager == nullptr)
+        return;
+    // The parent may be gone already; only its address is used.
+    if (mParent != nullptr)
+        ReportTreeProblem(this, "destroyed while still attached to its parent", mParent);
+    if (!mChildren.empty())
+        ReportTreeProblem(this, "destroyed with children still attached, the first being",
+                          mChildren.front());
+}
 
 Rect WidgetContainer::Bounds() const
 {
@@ -304,9 +363,18 @@
         mOuterWalks.push_back(&outer);
     mWalking = true;
 
+    // Two children that raise themselves on every visit keep each other ahead of the cursor, and
+    // the walk never ends. It is not cut short, but the hang is given a name.
+    const std::size_t suspicious = mChildren.size() * kWalkVisitsPerChild + kWalkVisitsAllowance;
+    std::size_t visits = 0;
+
     mWalkCursor = mChildren.begin();
     while (mWalkCursor != mChildren.end()) {
         Widget* child = *mWalkCursor;
+        // Equality gives one report per walk, however long it goes on.
+        if (++visits == suspicious)
+            ReportTreeProblem(this, "walk does not end, hooks keep re-ordering or attaching",
+                              child);
         mWalkAdvanced = false;
         // Marked before the visit, so the base modal widget itself already counts as reached.
         MarkIfBaseModal(child, flags);
@@ -407,8 +475,20 @@
 
 void WidgetContainer::AttachChild(Widget* widget)
 {
-    if (widget == nullptr || widget == this || HasChild(widget))
-        return;
+    if (widget == nullptr)
+        return;
+    if (widget == this) {
+        ReportTreeProblem(this, "attach refused, a widget cannot hold itself", widget);
+        return;
+    }
+    if (HasChild(widget)) {
+        // It keeps its place in the list, which a caller hoping to raise it would not expect.
+        ReportTreeProblem(this, "attach ignored, already a child", widget);
+        return;
+    }
+    // Reported before anything is linked, as climbing through a ring of parents may not end.
+    if (IsAncestor(widget, this))
+        ReportTreeProblem(this, "attaching an ancestor closes a ring of parents", widget);
     // A widget lives in one list at a time: attaching moves it here.
     if (widget->mParent != nullptr)
         widget->mParent->DetachChild(widget);
@@ -430,8 +510,12 @@
 // place. The caller keeps ownership of it.
 void WidgetContainer::DetachChild(Widget* widget)
 {
-    if (widget == nullptr || !HasChild(widget))
-        return;
+    if (widget == nullptr)
+        return;
+    if (!HasChild(widget)) {
+        ReportTreeProblem(this, "detach ignored, not a child", widget);
+        return;
+    }
     WidgetManager* manager = mManager;
     if (manager != nullptr) {
         manager->DropWidgetReferences(widget);
@@ -439,6 +523,11 @@
         widget->OnDetached(manager);
         DirtyChildAndBelow(widget);
     }
+    // A null parent only means that a nested call has finished the job. Another parent loses its
+    // links below although its list still holds the widget.
+    if (widget->mParent != nullptr && widget->mParent != this)
+        ReportTreeProblem(this, "a hook moved a widget elsewhere while it was being detached",
+                          widget);
     widget->mManager = nullptr;
     widget->mParent = nullptr;
     // Looked up only now, as the hooks above may have changed the list.
@@ -454,8 +543,11 @@
     while (!mChildren.empty()) {
         Widget* child = mChildren.front();
         DetachChild(child);
-        if (HasChild(child))
-            break;  // a hook put it straight back; do not loop for ever
+        if (HasChild(child)) {
+            // A hook put it straight back; do not loop for ever.
+            ReportTreeProblem(this, "gave up detaching all children, a hook put one back", child);
+            break;
+        }
         // The child is emptied before it is deleted, because the list does not own what it holds.
         if (recursive)
             child->DetachAllChildren(deleteThem, recursive);
@@ -519,14 +611,22 @@
 void WidgetContainer::PlaceAbove(Widget* widget, Widget* other)
 {
     auto it = FindChild(widget);
-    if (it == mChildren.end())
-        return;
+    if (it == mChildren.end()) {
+        if (widget != nullptr)
+            ReportTreeProblem(this, "re-ordering ignored, not a child", widget);
+        return;
+    }
     RemoveFromList(it);
     auto otherIt = other != nullptr ? FindChild(other) : mChildren.end();
-    if (otherIt == mChildren.end())
+    if (otherIt == mChildren.end()) {
         mChildren.push_back(widget);
-    else
+        // A null other asks for the top; anything else that is not found is a mistake.
+        if (other != nullptr)
+            ReportTreeProblem(this, "placed on top, the widget to lie above is not another child",
+                              other);
+    } else {
         mChildren.insert(std::next(otherIt), widget);
+    }
     widget->OnZOrderChanged();
 }
 
